When a database file cannot be opened, the message often does not say what to put right. A folder chosen by mistake, a broken link, an unreachable folder and a file that is gone all read "Brak pliku". A file that can only be read gets no cause, and when the library itself cannot open the file, the system's error is left out. The user should also be told, in Polish, which of these obstacles applies, when it can be determined. The present texts should stay at the start of the first two messages, and what opens today must still open.

Opening starts with one test, QFileInfo(plik).isFile(), and whatever fails it is reported as "Brak pliku: " followed by the path. That test is false for more than a missing file. A directory fails it, as do a link whose target is gone, a device, an empty path and a file in a folder that cannot be reached. The text is literally right only for a file that is absent, and even then it does not say whether the folder is there.

The second message has a similar gap. When the database is wanted for writing and sqlite3_db_readonly returns 1, the user reads "Plik jest tylko do odczytu: " and the path. That states the result but not the cause. A read-only disk and a missing write permission need different remedies, and Qt can distinguish them.

The third gap is in how a failure of sqlite3_open_v2 or sqlite3_key is worded. PowodBazy takes an optional errno value as its third argument and uses it to name the system's reason for a file that cannot be read, written or opened. The opening code passes only rc and the library text, so the argument stays at 0. A file without read permission opened with no key therefore gets the general words for its code, although the handle probably holds the system error that explains it.

I keep the existing sentences and put the cause under them with ZPowodem, which is how this program words a failure: what was not done, a blank line, then the reason. It returns the first text alone when the reason is empty, so a case I cannot explain reads as it does today. Replacing "Brak pliku" with a separate message per case would read a little better for a folder, but it would break anything that recognises the failure by how it begins.

For the missing file, the order of the questions matters. An empty path comes first, because asking for its folder makes no sense. A directory comes next, then anything else that exists, which covers devices and pipes. Since exists() follows links, a link with a missing target gets past those two questions and is caught by isSymLink(). The folder is examined last, because only at that point is it the likely obstacle.

Take "/media/usb/leki.db" when "/media/usb" does not exist. At present the result is "Brak pliku: /media/usb/leki.db" and nothing more. With the change, the same line is followed by a blank line and "Folder pliku nie istnieje lub jest niedostępny: /media/usb". If "/media/usb" is there and accessible and only leki.db is gone, PrzeszkodaPliku returns an empty string and the message is exactly the present one.

If the path is "/home/gabinet" and that is a directory, the present text claims that the file is missing although something plainly stands there. The new text keeps that first line and adds "Pod tą nazwą jest folder, a nie plik." I word the folder case as missing or inaccessible, because isDir() is also false when a parent directory may not be searched, and the program should not claim more than it knows. A folder that exists but may not be entered gets its own sentence, based on isExecutable().

For the read-only case I ask QStorageInfo before I look at the file's permissions. On a read-only file system isWritable() is usually false as well, so the opposite order would blame permissions that the user cannot usefully change. If the disk is writable and the file is not, the reason is "Brak prawa zapisu do pliku." If neither check explains the state, the message stays at its single line. The decision to refuse the opening still rests on sqlite3_db_readonly alone, and the new checks only choose words after that decision is made.

For the library's failures, PowodUchwytu puts the choice of text in one place. Without a handle it uses sqlite3_errstr, as now, because there is no connection to ask. With a handle it passes both sqlite3_errmsg and sqlite3_system_errno. It has to run before the failed handle is closed, and it does, because the result is built before the sqlite3_close_v2 call. Registering the Polish collation reports its failure from the same kind of handle, so it uses the same function. Its codes are unlikely to concern the file, so I expect its text to stay as it is.

I considered checking the obstacles before the library is called, for example refusing a file that isWritable() rejects. That would let Qt's view of permissions overrule the library's, and the two can differ on network shares. Explaining a failure that has already happened carries no such risk, and a successful opening pays nothing for it.

Callers pass a path, a key and the read-only flag, and they get the same result type as before. The drug base is opened with an empty key for reading, so the system's reason matters most there. The texts depend only on the state of the file, so a second attempt with another form of the key should produce the same one. What remains to be checked is whether any window shows the reason on a single line, since two of these messages can now span several.

Tests should pin down that a missing file in an existing folder gives exactly the present text, and that a directory, a dangling link and a path in a missing folder each start with "Brak pliku: " and the path, then name their obstacle. A file without write permission should still be refused for writing, with the present sentence first, and should still open for reading. That permission test has to be skipped when it runs with administrator rights, because permissions do not bind such a user.

@@ -6,6 +6,7 @@
 #include "data/PolskieSortowanie.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -14,6 +15,49 @@
 constexpr int kCzekanieNaBlokadeMs = 10000;
 // The longest step of the wait, so the one told of it hears again soon.
 constexpr int kKrokCzekaniaMs = 50;
+
+// What stands in the way of a path that leads to no file, so a folder chosen by mistake or a drive
+// not connected is told apart from a file that is gone; empty when only the file is missing.
+QString PrzeszkodaPliku(const QFileInfo &plik)
+{
+    if (plik.filePath().isEmpty())
+        return QStringLiteral("Nie podano nazwy pliku.");
+    if (plik.isDir())
+        return QStringLiteral("Pod tą nazwą jest folder, a nie plik.");
+    if (plik.exists())
+        return QStringLiteral("Pod tą nazwą jest coś innego niż zwykły plik.");
+    // A link whose target exists was answered above: exists() follows it.
+    if (plik.isSymLink())
+        return QStringLiteral("Skrót prowadzi do miejsca, które nie istnieje lub jest niedostępne: ")
+               + plik.symLinkTarget();
+    const QFileInfo folder(plik.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Folder pliku nie istnieje lub jest niedostępny: ") + folder.filePath();
+    if (!folder.isExecutable())
+        return QStringLiteral("Brak prawa dostępu do folderu: ") + folder.filePath();
+    return {};
+}
+
+// Why a file wanted for writing can only be read; empty when neither its disk nor its permissions
+// tell. The disk is asked first: on a read-only one the file seems to lack the permission too.
+QString PrzeszkodaZapisu(const QString &plik)
+{
+    const QStorageInfo dysk(plik);
+    if (dysk.isValid() && dysk.isReadOnly())
+        return QStringLiteral("Dysk z tym plikiem jest tylko do odczytu: ") + dysk.rootPath();
+    if (!QFileInfo(plik).isWritable())
+        return QStringLiteral("Brak prawa zapisu do pliku.");
+    return {};
+}
+
+// The reason of a failed library call on a connection being opened, with the system's own error
+// when the handle has one; without a handle only the code speaks.
+QString PowodUchwytu(sqlite3 *db, int rc)
+{
+    if (!db)
+        return PowodBazy(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+    return PowodBazy(rc, QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_system_errno(db));
+}
 } // namespace
 
 Polaczenie::Polaczenie()
@@ -35,8 +79,8 @@
 
 Rezultat<> Polaczenie::otworzPlik(const QString &plik, const QString &klucz, bool tylkoOdczyt)
 {
-    if (!QFileInfo(plik).isFile())
-        return Rezultat<>::Blad(QStringLiteral("Brak pliku: ") + plik);
+    if (const QFileInfo info(plik); !info.isFile())
+        return Rezultat<>::Blad(ZPowodem(QStringLiteral("Brak pliku: ") + plik, PrzeszkodaPliku(info)));
     // A key worked out here opens the file at once; anything it does not open gets the library's
     // own derivation, so messages and results stay those of the passphrase. A first attempt that
     // failed for another reason than the second adds its own under it.
@@ -70,10 +114,8 @@
     if (rc == SQLITE_OK && !klucz.isEmpty())
         rc = sqlite3_key(db, klucz.constData(), klucz.size());
     db_ = db;
-    Rezultat<> wynik = rc == SQLITE_OK
-                           ? przygotuj(plik, tylkoOdczyt)
-                           : Rezultat<>::Blad(PowodBazy(
-                               rc, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc))));
+    Rezultat<> wynik = rc == SQLITE_OK ? przygotuj(plik, tylkoOdczyt)
+                                       : Rezultat<>::Blad(PowodUchwytu(db, rc));
     if (!wynik) {
         sqlite3_close_v2(db);
         db_ = nullptr;
@@ -91,13 +133,14 @@
     // SQLite quietly falls back to reading when the file cannot be written; the practice
     // database must be writable or not opened at all.
     if (!tylkoOdczyt && sqlite3_db_readonly(db_, "main") == 1)
-        return Rezultat<>::Blad(QStringLiteral("Plik jest tylko do odczytu: ") + plik);
+        return Rezultat<>::Blad(
+            ZPowodem(QStringLiteral("Plik jest tylko do odczytu: ") + plik, PrzeszkodaZapisu(plik)));
     // Sorting a register in memory spares writing (and encrypting) temporary files.
     for (const char *pragma : {"PRAGMA foreign_keys=ON", "PRAGMA temp_store=MEMORY", "PRAGMA cache_size=-32000"})
         if (Rezultat<> ustawienie = wykonajTekst(pragma); !ustawienie)
             return ustawienie;
     if (const int rc = PolskieSortowanie::zarejestruj(db_); rc != SQLITE_OK)
-        return Rezultat<>::Blad(PowodBazy(rc, QString::fromUtf8(sqlite3_errmsg(db_))));
+        return Rezultat<>::Blad(PowodUchwytu(db_, rc));
     return {};
 }
 
